When the string table has no text for a bullet, an example or the commands description, the quick-entry help page shows the raw dotted key to the user. Leave such a row or paragraph out, so that an incomplete translation still gives a readable page.

`localizedText` returns the key unchanged when the string table has no text for it. `bullet`, `example` and the commands description store that result directly, so a gap in a translation ends up on the page as a dotted identifier. If `quick_entry.help.projects.choose` has no text, `bullet` produces a row whose `text` is exactly that key, and the user reads it among the real sentences.

The place to detect this is the lookup, because the key and the result are both available there and comparing them is enough. A small helper can return an empty string when they are equal. The description needs nothing more, since an empty description already means no paragraph. An empty bullet would still be a row, however, so `section` has to drop it. An example needs both parts: a sample input without its explanation, or an explanation without its input, teaches little, so I drop the example if either is empty. Doing this in `section` keeps the calls that list the rows as they are. Falling back to the ordinary wording when a text for the separate task step is missing would be worse, because it could describe behaviour the user has switched off.

With the new lines, the missing `quick_entry.help.projects.choose` gives an empty `text` and its row disappears, while the other rows keep their order. A missing `quick_entry.help.commands.description` gives an empty `description` instead of the key. A bullet whose text is present is stored as before. The commands section passes an empty row list to `section`, which is harmless, and its rows are appended afterwards, so the filter does not touch them.

A section whose rows are all dropped keeps its heading. I leave it in place because the tests address sections by position. The comment on the tasks section promises five bullets and one example, which now holds only for what the section is given, so its wording has to change. A test should use a string table with gaps and pin down a missing bullet, an example lacking either half, and a missing description. With a complete table, the rows should be the same as today.

@@ -10,23 +10,38 @@
 #include "QuickCommandKind.h"
 #include "platform/LocalizedText.h"
 
+#include <algorithm>
+
 namespace {
+
+// The text of the key, or empty where the string table has none: the key itself, which
+// localizedText gives back then, would tell the user nothing.
+QString textOrEmpty(const QString &key)
+{
+    const QString text = localizedText(key);
+    return text == key ? QString() : text;
+}
 
 QuickEntryHelpRow bullet(const QString &key)
 {
     // The three empty values are the detail, symbol and id, which a bullet does not use.
-    return {QuickEntryHelpRow::Kind::bullet, localizedText(key), {}, {}, {}};
+    return {QuickEntryHelpRow::Kind::bullet, textOrEmpty(key), {}, {}, {}};
 }
 
 QuickEntryHelpRow example(const QString &inputKey, const QString &explanationKey)
 {
     // The sample input is localized as well as its explanation, so a language can show its own way
     // of typing it.
-    return {QuickEntryHelpRow::Kind::example, localizedText(inputKey), localizedText(explanationKey), {}, {}};
+    return {QuickEntryHelpRow::Kind::example, textOrEmpty(inputKey), textOrEmpty(explanationKey), {}, {}};
 }
 
 QuickEntryHelpSection section(const QString &headingKey, QList<QuickEntryHelpRow> rows)
 {
+    // A row without its text is left out; an example needs both its input and its explanation.
+    const auto lacksText = [](const QuickEntryHelpRow &row) {
+        return row.text.isEmpty() || (row.kind == QuickEntryHelpRow::Kind::example && row.detail.isEmpty());
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), lacksText), rows.end());
     // The description stays empty, which means no paragraph; a section that has one sets it
     // afterwards, as the commands section does.
     return {localizedText(headingKey), {}, std::move(rows)};
@@ -49,7 +64,7 @@
                                                        bullet(textKey("quick_entry.help.projects.suggestions")),
                                                        bullet(textKey("quick_entry.help.projects.choose"))}));
     // The preference changes the wording of three bullets and nothing else: with either value the
-    // section has five bullets and one example, in the same order.
+    // section is given five bullets and one example, in the same order.
     page.sections.append(section(
         textKey("quick_entry.help.tasks"),
         {bullet(separateTaskStep ? textKey("quick_entry.help.tasks.search.separate")
@@ -76,7 +91,7 @@
     // Created without rows because they come from the loop below, in the order of the keyword
     // list.
     QuickEntryHelpSection commands = section(textKey("quick_entry.help.commands"), {});
-    commands.description = localizedText(textKey("quick_entry.help.commands.description"));
+    commands.description = textOrEmpty(textKey("quick_entry.help.commands.description"));
     // Every command, whether or not it could run now.
     for (const auto &[kind, keyword] : RawValues<QuickCommandKind>::cases) {
         // For the stop command this gives "/stop", its title, the symbol "stop.circle" and the id
